The INI load benchmark only feeds the mirror 1 MB files that are past the counts an INI file may hold, so the reader stops partway. The time says little about a large file that is taken whole, and writing a mirror back to its file is not measured at all. Please add measurements of loading and of saving INI files close to the permitted line count, with many small sections and with fewer, longer ones. Each should fail visibly if the file was not read or written completely. The existing 1 MB load should also confirm that it really went past the bounds.

LoadIni writes about 1 MB of generated INI text, loads it into a CIniFile on each iteration and accepts the result when the mirror has at least two sections. Its registration runs it with 1 key and with 100 keys per section, and the comment there says that both files are past the counts an INI file may hold, 4,096 sections and 65,536 lines, where the reader stops. So the benchmark covers the hostile file, which is worth keeping, but it does not cover the largest legitimate one.

The size of that gap follows from the generated text. With 1 key per section, a late section is a header such as [Section4095] plus the line Key0=0, which is 21 bytes with its line breaks. The first 4,096 sections therefore take about 85 KB out of 1 MB. The remaining sections are read as bytes but never reach the mirror, while SetBytesProcessed still credits the iteration with the full kMegabyte. The resulting throughput says very little about how fast sections and keys are stored.

The second gap is the save. CIniFile writes a modified mirror back through Flush, which replaces the sections the mirror holds in one change of the file. For a mirror with tens of thousands of keys that is the more expensive direction, because the writer has to re-read the file, replace the sections and then replace the file. Nothing in the INI benchmarks here calls Flush, so a save that became quadratic in the number of sections would go unnoticed.

I want files that sit just inside the bounds. 64,000 entry lines is below 65,536 and leaves a small margin, so I do not depend on how the reader treats a count that is exactly equal to its limit. I split those lines in two ways: 4,000 sections of 16 keys, which is also close to the 4,096 section limit, and 640 sections of 100 keys. Either file is about 0.7 MB, far below the 4 MiB file limit.

IniText cannot produce these files, because it appends sections until the text reaches kMegabyte and takes only the number of keys. I could give it a second parameter for a maximum section count, but then one function would have two stopping rules and each caller would have to switch one of them off. It is simpler to move the body that writes one section into AppendSection. IniText keeps its size rule, and IniTextOfSections counts sections instead. The text that IniText returns stays the same byte for byte, so the 1 MB load keeps its input.

The check for the new files has to be stronger than a section count of two. Each value is section * key, so the last value in the file is known in advance: 59985 for 4,000 sections of 16 keys, which is 3999 times 15, and 63261 for 640 sections of 100 keys, which is 639 times 99. HoldsLastValue asks the mirror for that value with a default of -1 and also requires IsPastBounds to be false. A reader that stopped early would miss the last key, and a lowered bound would show in the flag.

The same flag sharpens the old benchmark. Today LoadIni passes with any mirror of two or more sections, whether or not the bounds came into play. If somebody raised the limits, it would silently begin to measure something else. With the additional requirement that IsPastBounds is true, the benchmark reports an error in that case. Both registered arguments satisfy the requirement: 1 key per section gives about 47,000 sections, and 100 keys per section gives roughly 94,000 lines in 1 MB.

For the save I load the mirror once, outside the timed loop, and change one value per iteration. The change is necessary because Flush writes only when the mirror was modified; without it, every iteration after the first would probably time an empty call. Section0 and Key0 start with the value 0, and the counter is incremented before each SetInt, so every iteration stores a value that differs from the previous one.

An alternative would be to construct, load, change and flush a new CIniFile on every iteration. That resembles a full program run more closely, but it mixes two costs that I want to see separately, and the load already has its own benchmark with the same arguments. Pausing the timer around the load would separate them, at the price of timer overhead in each iteration for no benefit.

A TRUE result from Flush alone does not prove that the file is complete. After the loop, a second CIniFile reads the file again, and the benchmark fails unless Key0 holds the last counter value and the last section still holds its last value. For example, after 10 iterations Key0 must read 10, and with the 640 section file the last key must still read 63261. This check is outside the loop, so its cost does not enter the time. If the initial load had failed, the saved file would still be read back, and the comparison would probably catch a mirror that was empty from the start.

The lifetime of the objects matters as well, because the destructor of CIniFile writes a mirror that is still modified. In SaveFullIni the folder is declared before both mirrors, so the mirrors are destroyed while the folder still exists. After a successful Flush there should be nothing left to write anyway.

The new functions would repeat two pieces of code that already occur more than once: setting the file name and loading, and multiplying the iterations by a byte count with two casts. I put them into LoadMirror and SetBytesPerIteration and use them in the existing benchmarks too. LoadHugeFormulaFile still measures its heap peak around the same two calls, and ReadHugeFormulaBytes still reports bytes.size() per iteration. LoadIni keeps reporting kMegabyte, since its file is still 1 MB and the earlier figures should stay comparable.

For the new benchmarks I report text.size() per iteration. For the load this is a real rate, because the whole file ends up in the mirror. For the save it is the size of the file being replaced; the re-reading inside the writer is not counted separately. The first saved value may change the file by a few digits at most, which does not matter for a rate.

What the checks should pin down is therefore small and precise: the 1 MB files are past the bounds, the new files are inside them and arrive complete, and a save preserves both the changed value and the far end of the file. I state no time limit in the code. The header comment gives the expected order of magnitude for the save, as it does for the other benchmarks, and whether the writer meets it still has to be checked by running it.

@@ -3,6 +3,9 @@
 //   each file is read once per load, so the target is well under a second (about 100 ms).
 // - Saving the main frame's seven profile values into a 1 MB registry, as the close does: the
 //   file is written once per save, so the target is one replacement of the file (tens of ms).
+// - Loading an INI file close to the line count it may hold (about 0.7 MB), which is read whole, and
+//   saving its mirror after one changed value: a save re-reads and replaces the file once, so the
+//   target is the order of one load.
 // - One formula of 4 MB (a parameter file just under the 4 MiB an INI file may hold) loaded into the
 //   INI mirror as a start does, and the section reader over 60 MB and 600 MB of such bytes: each
 //   line is cut to 8,192 characters as it is read, so the time is one pass over the bytes (well
@@ -52,30 +55,101 @@
     std::string m_root;
 };
 
-// About 1 MB of sections of keysPerSection short keys each.
+// Adds one section of keysPerSection short keys, each with the value section * key.
+void AppendSection(std::string& text, int section, int keysPerSection)
+{
+    text += "[Section" + std::to_string(section) + "]\n";
+    for (int key = 0; key < keysPerSection; ++key)
+        text += "Key" + std::to_string(key) + "=" + std::to_string(section * key) + "\n";
+}
+
+// The given number of such sections.
+std::string IniTextOfSections(int sections, int keysPerSection)
+{
+    std::string text;
+    for (int section = 0; section < sections; ++section)
+        AppendSection(text, section, keysPerSection);
+    return text;
+}
+
+// About 1 MB of such sections, however many that takes.
 std::string IniText(int keysPerSection)
 {
     std::string text;
-    for (int section = 0; text.size() < kMegabyte; ++section) {
-        text += "[Section" + std::to_string(section) + "]\n";
-        for (int key = 0; key < keysPerSection; ++key)
-            text += "Key" + std::to_string(key) + "=" + std::to_string(section * key) + "\n";
-    }
+    for (int section = 0; text.size() < kMegabyte; ++section)
+        AppendSection(text, section, keysPerSection);
     return text;
 }
 
+void LoadMirror(CIniFile& ini, const std::string& path)
+{
+    ini.SetFileName(CString(path.c_str()));
+    benchmark::DoNotOptimize(ini.Load());
+}
+
+void SetBytesPerIteration(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void LoadIni(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string path = folder.Write("big.ini", IniText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         CIniFile ini;
-        ini.SetFileName(CString(path.c_str()));
-        benchmark::DoNotOptimize(ini.Load());
-        if (ini.GetSections().size() < 2)
-            state.SkipWithError("the file was not read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMegabyte));
+        LoadMirror(ini, path);
+        if (ini.GetSections().size() < 2 || !ini.IsPastBounds())
+            state.SkipWithError("the file was not read up to the bounds");
+    }
+    SetBytesPerIteration(state, kMegabyte);
+}
+
+// Whether the mirror holds an IniTextOfSections file to its last value, read within the bounds.
+bool HoldsLastValue(const CIniFile& ini, int sections, int keysPerSection)
+{
+    const int section = sections - 1;
+    const int key = keysPerSection - 1;
+    return !ini.IsPastBounds()
+        && ini.GetInt(L"Section" + std::to_wstring(section), L"Key" + std::to_wstring(key), -1) == section * key;
+}
+
+void LoadFullIni(benchmark::State& state)
+{
+    BenchFolder folder;
+    const int sections = static_cast<int>(state.range(0));
+    const int keysPerSection = static_cast<int>(state.range(1));
+    const std::string text = IniTextOfSections(sections, keysPerSection);
+    const std::string path = folder.Write("full.ini", text);
+    for (auto _ : state) {
+        CIniFile ini;
+        LoadMirror(ini, path);
+        if (!HoldsLastValue(ini, sections, keysPerSection))
+            state.SkipWithError("the file was not read whole");
+    }
+    SetBytesPerIteration(state, text.size());
+}
+
+void SaveFullIni(benchmark::State& state)
+{
+    BenchFolder folder;
+    const int sections = static_cast<int>(state.range(0));
+    const int keysPerSection = static_cast<int>(state.range(1));
+    const std::string text = IniTextOfSections(sections, keysPerSection);
+    const std::string path = folder.Write("full.ini", text);
+    CIniFile ini;
+    LoadMirror(ini, path);
+    int value = 0;
+    for (auto _ : state) {
+        ini.SetInt(L"Section0", L"Key0", ++value); // an unchanged mirror would not be written
+        if (!ini.Flush())
+            state.SkipWithError("the file could not be written");
+    }
+    CIniFile saved;
+    LoadMirror(saved, path);
+    if (saved.GetInt(L"Section0", L"Key0", -1) != value || !HoldsLastValue(saved, sections, keysPerSection))
+        state.SkipWithError("the file does not hold what was saved");
+    SetBytesPerIteration(state, text.size());
 }
 
 // A parameter file whose formula is megabytes long, the other keys after it.
@@ -96,8 +170,7 @@
     for (auto _ : state) {
         const size_t before = bench::StartHeapPeak();
         CIniFile ini;
-        ini.SetFileName(CString(path.c_str()));
-        benchmark::DoNotOptimize(ini.Load());
+        LoadMirror(ini, path);
         peak = std::max(peak, bench::HeapPeakSince(before));
         if (ini.GetValue(L"TAB_FORMEL", L"f'(x)") != L"cos(x)")
             state.SkipWithError("the file was not read");
@@ -117,7 +190,7 @@
             state.SkipWithError("the bytes were not read");
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 
 void SaveProfileIntoBigRegistry(benchmark::State& state)
@@ -148,6 +221,9 @@
 // Sections of one key (about 47,000 of them) and of 100 keys: either is past the counts an INI file
 // may hold (4,096 sections, 65,536 lines), where the reader stops.
 BENCHMARK(LoadIni)->Name("BM_IniLoad1MB/keysPerSection")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 64,000 lines, in 4,000 sections and in 640: within the same counts, so the whole file is read and saved.
+BENCHMARK(LoadFullIni)->Name("BM_IniLoadWithinBounds/sections/keysPerSection")->Args({4000, 16})->Args({640, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveFullIni)->Name("BM_IniSaveWithinBounds/sections/keysPerSection")->Args({4000, 16})->Args({640, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadHugeFormulaFile)->Name("BM_IniLoad4MBFormula")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadHugeFormulaBytes)->Name("BM_ProfileSectionsOfHugeFormula/MB")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveProfileIntoBigRegistry)->Name("BM_ProfileSaveInto1MBRegistry")->Unit(benchmark::kMillisecond)->UseRealTime();
